A view's attribute server that reads a saved block whose ViewID says "no view" silently accepts it. It remains a view server but no longer belongs to its view, so later lookups and edits miss the view's own attributes, and deleting the view attributes leaves the real store behind. Reading the block of a document server is enough to cause this.

A server that already has a view should keep it in that case, and the value should be treated as damaged like any other bad saved number. Document servers, and view servers without a view yet, should read as they do today.

DoDataExchange treats the two saved keys differently. For IsViewAttribServer it holds that what a server is depends on where it was made, so a file that says otherwise is damaged and the flag stays as it was. For ViewID it accepts anything from id::invalidID up to INT_MAX, whichever kind of server is reading. The lower bound is right for a document server, which is constructed with id::invalidID. For a view server that already has a view, the same value contradicts what the first exchange has just protected.

The result is a half-converted server. m_bIsViewAttribServer is still true, so every operation that checks it takes the view path, but m_viewID no longer names a view. Lookups then search for a store under id::invalidID and normally fall through to the document chain. An edit of a view attribute creates a store under that id. DeleteViewAttribs passes the guard and calls DeleteViewAttribStore with id::invalidID, so the store of the real view survives. Nothing is reported, because the value lies inside the accepted range.

The damage does not need an exotic file. A document server saves ViewID as id::invalidID unless it has itself read another one, so a view server that is given a document server's block meets exactly this case. The flag exchange notices the mismatch and repairs it, and then the view id is overwritten anyway.

Take a server made for view 3 that reads a block with IsViewAttribServer true and ViewID -1, which is the value of id::invalidID. At present the range is -1 to INT_MAX, so -1 is taken, m_viewID becomes -1 and the exchange counts as clean. With the narrower range the lowest accepted id is 0, so -1 is out of range. DoDataExchangeInRange then leaves m_viewID at 3, posts the repair message 45181 and answers 1. If the same server reads ViewID 5, it moves to view 5 both before and after, because exchanging one view for another is what the key is for.

I narrow the range instead of reading into a local and restoring m_viewID afterwards. The checked read already keeps the field's value, names the key in the message and returns the result for a repaired value. Doing that by hand would repeat its work and could easily lose the message. Skipping the ViewID exchange whenever the flag disagrees is another possibility, but it misses a block whose flag is right and whose id alone is damaged, and it would also discard a usable view id because of a bad flag.

The condition has to be more precise than "is a view server". The view constructor accepts any long, so a server can be made with id::invalidID before its view has an id. Such a server has nothing to lose, and if the narrow range applied to it, reading ViewID -1 would post a repair that replaces -1 with -1. I therefore require m_viewID to be greater than id::invalidID before I raise the lower bound. That comparison also leaves a server built with some id below -1 on the wide range, since such an id names no view either.

Document servers keep the wide range, including the one that CreateFromBlock builds. They accept id::invalidID, which is their normal value, and they still take a view id that a block happens to carry. That id plays no part in their lookups, and GetViewID may already be relied on to return what was read, so I leave it alone. Writing does not change either, because the range only matters when a value is read.

The visible difference for a caller is limited to a view server with a view that reads "no view": GetViewID keeps its value, the message appears, and the result of the read is 1 where it could have been 0. CreateFromBlock only treats kReadFailed as a failure and never builds a view server, so it is unaffected. Other code that reads into a view server probably tolerates a result of 1, since any other ViewID out of range already gives it. The comments that describe the exchange need to state the new rule, because the one at the top of the file presents the view id as simply exchanged.

A test should make a server for view 3, read ViewID -1 and check that GetViewID is still 3, that the result is 1, and that DeleteViewAttribs removes the store of view 3. Beside it belong the cases that must not move: view 3 reading 5 ends at 5, a view server made with id::invalidID reads -1 without a repair and reads 5 as 5, and a document server reads -1 with a clean result. A view server reading a block written by a document server is worth its own check, since both keys are repaired there.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a PlotAttributeManager on behalf of either the document or a single view, and
  * forwards cloning, clearing and deletion to it. The constructor used fixes which of the two a
- * server is, and reading a block leaves that unchanged while the view id is exchanged. Deleting
- * view attributes is accepted only from a view's server.
+ * server is, and reading a block leaves that unchanged while the view id is exchanged. A view's
+ * server that has a view may be read over to another view, but not to no view: a block that says
+ * so is damaged there, and the server keeps its view. Deleting view attributes is accepted only
+ * from a view's server.
  */
 #include "plot/PlotAttributeServer.h"
 
@@ -16,9 +18,24 @@
 #include "plot/CurveCartesianAttribute.h"
 #include "plot/LineAxisRenderAttribute.h"
 
+namespace {
+
+// The view ids a server takes from a saved block: no view, or a view's id (an int wherever the
+// host passes it on). A view's server that has a view already does not take "no view": it would
+// go on as a view's server, but with the store of id::invalidID in place of its view's.
+SavedRange<long> ReadableViewIDs(bool isViewServer, long currentViewID) {
+  const bool hasView = isViewServer && currentViewID > id::invalidID;
+  const long lowest = hasView ? id::invalidID + 1 : id::invalidID;
+  return {.min = lowest, .max = INT_MAX};
+}
+
+}  // namespace
+
 PlotAttributeServer::PlotAttributeServer(PlotAttributeManager* manager)
     : m_pManager(manager), m_bIsViewAttribServer(false), m_viewID(id::invalidID) {}
 
+// The view id may be id::invalidID for a view that has no id yet; such a server takes whatever
+// view id a block gives it, "no view" included.
 PlotAttributeServer::PlotAttributeServer(PlotAttributeManager* manager, long viewID)
     : m_pManager(manager), m_bIsViewAttribServer(true), m_viewID(viewID) {}
 
@@ -29,7 +46,8 @@
                                                           io::CReadError& record) {
   // Built with the document constructor, so the result is a document server whatever the block
   // says. The caller owns the returned pointer; on a failed read the server is freed, the failure
-  // recorded and null returned.
+  // recorded and null returned. A ViewID of no view is no damage here: a document server has no
+  // view to keep.
   auto server = std::make_unique<PlotAttributeServer>(manager);
   if (server->Read(block) == io::kReadFailed) {
     record += io::kReadFailed;
@@ -62,7 +80,9 @@
     KX_FAIL("Only a view attribute server has view attributes to delete");
     return;
   }
-  // Removes the view's whole store, not single attributes; a view without one is no error.
+  // Removes the view's whole store, not single attributes; a view without one is no error. A
+  // server that had a view still has one after reading a block, so the store is a view's and not
+  // the one of id::invalidID.
   m_pManager->DeleteViewAttribStore(m_viewID);
 }
 
@@ -75,8 +95,9 @@
   bool isViewServer = m_bIsViewAttribServer;
   err += DoDataExchangeFlag(block, reading, L"IsViewAttribServer", isViewServer,
                             m_bIsViewAttribServer);
-  // No view, or a view's id (an int wherever the host passes it on).
+  // The same holds for having a view: "no view" read into the server of a view (the block of a
+  // document server says so) is repaired to the view the server has.
   err += DoDataExchangeInRange(block, reading, L"ViewID", m_viewID,
-                               {.min = id::invalidID, .max = INT_MAX});
+                               ReadableViewIDs(m_bIsViewAttribServer, m_viewID));
   return err;
 }
